ServerReads treats a read still waiting for a thread as if it were already running. A pass that asks again for a read that an earlier pass left waiting goes on without it, although that read never reached the server. Such a pass should wait for it within its own deadline, and the read should use the newer request without losing its turn. Waiting reads that the next pass no longer asks for, or whose owner is destroyed, should not run at all. A single waiting read should also not bring up the full number of threads.

The cause is one piece of bookkeeping. The set `under_way` holds a key from the moment a read is queued until it has ended, and its own comment says "queued or running". Those two states call for different treatment. A running read has reached the server and may be hanging, so a later pass is right not to wait for it. A queued read has merely not found a free thread, which says nothing about its server.

In `run`, a key goes into `started` only if `under_way.insert` succeeds, and `mine_ended` looks at `started` alone. A key left in the queue by an earlier call fails that insert, so the new call skips it and does not wait for it. The comment beside the `continue` says "still running from one", which is false for a read that no thread has picked up.

Take a `ServerReads` with one thread, a read "a" that needs 3 seconds and a read "b" that needs 1 second. The first call starts at second 0 with a limit of 2 seconds. It returns at second 2 with no answers, while "a" is running and "b" is queued. A second call for both arrives at second 2.5, again with a limit of 2 seconds. Under the present lines `started` stays empty, `mine_ended` is true at once, and the call returns two empty answers. With the two states kept apart, the second call waits for "b". The thread finishes "a" at second 3 and "b" at about second 4, which is before the limit at 4.5, so the call returns both answers.

So I replace `under_way` as a set with a set called `running`, which a thread fills when it takes a read off the queue and empties when that read has ended. The queue itself already records what is waiting. Two small helpers on `State` answer the remaining questions: `queued` finds the waiting entry for a key, and `under_way` becomes a function that combines both states. A second set for queued keys would be faster to search, but it would have to be kept in step with the queue, and a pass's queue is probably short.

The simplest alternative is for a call to withdraw its unstarted reads when its deadline comes. I reject it because it throws away progress. On a busy machine the threads work through the queue between passes, and those answers are kept for the next pass. If every pass withdrew its leftovers and queued them again, reads late in the list might never get a turn. A call with a deadline of now, which the tests do make, could even withdraw its read before any thread had seen it. Leftover reads therefore stay in the queue, and a later call takes them over.

When a call takes over a waiting read, the entry keeps its position but gets the new call's function. The newer function probably reflects fresher state than the one built for a pass that has already gone on. I swap the two functions instead of assigning, so the old one ends up in `reads` and is destroyed with that parameter, after the lock is released. The worker loop already takes care to destroy a read's captures outside the lock, and I want to keep to that.

A key that appears twice in one call needs attention, because the second occurrence would now find the first one in the queue and replace its function. Today the first function runs and the second is ignored. To keep that, the loop also skips a key that is already in `waited`, the list of keys this call waits for.

Waiting reads that the new call does not ask for are a second consequence of the same confusion. Today they still occupy a thread, and their answer is then thrown away by the `erase_if` on `answered` unless a later call happens to ask under that key. I drop them from the queue on entry, by the same test that decides which kept answers go. A stable partition preserves the order of the reads that remain. The dropped entries move into a local declared before the lock, so their captures are also destroyed after it is released. A read that is already running is left alone, since nothing here can interrupt it.

Dropping has one side effect on overlapping calls. If a second call ran beside the first on the same object, it could remove a queued read that the first is waiting for, and with no deadline the first might sleep until some other read ended. Overlapping calls can already lose each other's kept answers through `erase_if`, so they are probably not an intended use. A notification on `ended` after a drop is cheap, though, and the first call then returns without an answer for that read instead of sleeping on.

The destructor needs the same distinction. It sets `stopping`, but a worker returns only when the queue is empty, so today the threads run every queued read after the owner has gone. The header promises that a thread still in a read ends once that read has. Swapping the queue out in the destructor makes this true without touching the worker's exit test, because a stopped worker then finds the queue empty.

The thread count also gets its answer from `running`. The present loop condition compares `s.threads` with `(s.threads - s.idle) + s.queue.size()`. Since `s.threads` stands on both sides, this only asks whether the queue is longer than `idle`, and neither value changes inside the loop. With the default of 8 threads, one read and no idle thread, all 8 are started. Comparing `s.threads` with `s.running.size() + s.queue.size()` starts one thread in that case. With one hung read running and one read queued, it starts a second. Any thread that is not running a read is going to look at the queue, so it can be counted as available, and `idle` has no further use.

Tests should pin down the one-thread example, with a blocker released by the test instead of fixed sleeps where possible. They should also check that a taken-over read runs the later call's function exactly once and in its old position, that an unstarted read which the next call omits never runs, and that destroying the object while one read blocks the thread leaves the queued one unrun. A repeated key within one call should still run its first function. The existing rule that a later call does not wait for a running, hung read must hold as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,32 +20,39 @@
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable ended;
-  std::deque<Queued> queue;
-  std::set<std::string> under_way;          // queued or running
+  std::deque<Queued> queue;                 // not started yet, at most one under a key
+  std::set<std::string> running;            // taken off the queue by a thread, not ended
   std::map<std::string, std::any> answered; // ended, not yet taken by a pass
   std::size_t threads = 0;
-  std::size_t idle = 0;
   std::size_t max_threads = 1;
   bool stopping = false;
+
+  // The read waiting under `key` for a thread, or the queue's end.
+  std::deque<Queued>::iterator queued(const std::string& key) {
+    return std::ranges::find(queue, key, &Queued::key);
+  }
+
+  bool under_way(const std::string& key) {
+    return running.contains(key) || queued(key) != queue.end();
+  }
 
   // Each thread holds the state, so a read that outlives its owner still has it to report to.
   static void serve(std::shared_ptr<State> self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
-      ++self->idle;
       self->work.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
-      --self->idle;
       if (self->queue.empty()) {
         --self->threads;
         return;
       }
       Queued next = std::move(self->queue.front());
       self->queue.pop_front();
+      self->running.insert(next.key);
       lock.unlock();
       std::any answer = next.run();
       next.run = nullptr; // what it holds goes before the lock is taken again
       lock.lock();
-      self->under_way.erase(next.key);
+      self->running.erase(next.key);
       self->answered.insert_or_assign(std::move(next.key), std::move(answer));
       self->ended.notify_all();
     }
@@ -56,40 +64,55 @@
 }
 
 ServerReads::~ServerReads() {
+  std::deque<State::Queued> unstarted; // ahead of the lock: what its reads hold goes after it
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
+  state_->queue.swap(unstarted); // no read is started once the owner is gone
   state_->work.notify_all();
 }
 
 std::vector<std::optional<std::any>>
 ServerReads::run(std::vector<Read> reads, std::chrono::steady_clock::time_point deadline) {
   State& s = *state_;
+  std::deque<State::Queued> dropped; // ahead of the lock: what its reads hold goes after it
   std::unique_lock lock(s.mutex);
-  std::erase_if(s.answered, [&](const auto& entry) {
-    return std::ranges::none_of(reads, [&](const Read& r) { return r.key == entry.first; });
-  });
-  // An answer still running under the same key is never asked for twice in one call.
+  auto asked = [&](const std::string& key) {
+    return std::ranges::any_of(reads, [&](const Read& r) { return r.key == key; });
+  };
+  std::erase_if(s.answered, [&](const auto& entry) { return !asked(entry.first); });
+  // A read left in the queue by an earlier call goes too when this one does not ask for it: its
+  // answer would only be dropped later.
+  auto unasked = std::stable_partition(s.queue.begin(), s.queue.end(),
+                                       [&](const State::Queued& q) { return asked(q.key); });
+  std::move(unasked, s.queue.end(), std::back_inserter(dropped));
+  s.queue.erase(unasked, s.queue.end());
+  if (!dropped.empty())
+    s.ended.notify_all(); // a call beside this one may be waiting for what was dropped
+  // A key is queued once at most, and never beside a read running under it.
   std::vector<std::string> keys;
-  std::vector<std::string> started;
+  std::vector<std::string> waited;
   keys.reserve(reads.size());
   for (auto& read : reads) {
     keys.push_back(read.key);
-    if (s.answered.contains(read.key) || !s.under_way.insert(read.key).second)
-      continue; // answered late for an earlier pass, or still running from one
-    started.push_back(read.key);
-    s.queue.push_back({std::move(read.key), std::move(read.run)});
+    if (s.answered.contains(read.key) || s.running.contains(read.key) ||
+        std::ranges::find(waited, read.key) != waited.end())
+      continue; // answered late for an earlier pass, still running from one, or asked for twice
+    waited.push_back(read.key);
+    if (auto it = s.queued(read.key); it != s.queue.end())
+      it->run.swap(read.run); // keeps its turn, but runs what this call asks for
+    else
+      s.queue.push_back({std::move(read.key), std::move(read.run)});
   }
   // Threads are started as the queue needs them, up to the most; each stays for later calls.
-  while (s.threads < s.max_threads && s.threads < (s.threads - s.idle) + s.queue.size()) {
+  while (s.threads < s.max_threads && s.threads < s.running.size() + s.queue.size()) {
     ++s.threads;
     std::thread(State::serve, state_).detach();
   }
   s.work.notify_all();
-  // Waits only for what this call started: a read still running from an earlier call is one the
-  // server has already let down.
+  // Waits only for what this call queued or found still queued: a read already running from an
+  // earlier call is one the server has already let down.
   auto mine_ended = [&] {
-    return std::ranges::none_of(started,
-                                [&](const std::string& key) { return s.under_way.contains(key); });
+    return std::ranges::none_of(waited, [&](const std::string& key) { return s.under_way(key); });
   };
   if (deadline == std::chrono::steady_clock::time_point::max())
     s.ended.wait(lock, mine_ended);
